The trick tests say which seat wins, but hardly check the rest of what the trick records. A wrong winning card or winning suit would pass the four-card cases, and the beating rule is tested only through finished tricks. The play-state test sets LastSeat and never looks at it after the reset, nor at the leader, the led suit or the winning suit. Please cover these fields, a ruff below an earlier ruff, a lead after a restart, and the global trick as further cards are added to it. Scoring and play counting depend on this state.

The four-card cases end in three expectations: WinningSeat, LedSuit and Leader. A TTrick also records WinningCard and WinningSuit, and every later comparison in the trick rests on those two fields. If Add moved the seat correctly but stored a stale suit, the mistake would show only when a later card happened to turn it into a wrong seat. On the last card of a trick it would not show at all.

The table already holds enough to close that gap without new columns. Each case names the winning seat, and the card that seat played is among its steps. I can therefore look up the winner's step and require WinningCard to equal its code and WinningSuit to equal CardSuit of that code. A separate expected card per case would repeat data that is already there, and the two copies could disagree.

The unreadable cards need care in that lookup. When no card can be read, the leader keeps the trick and its step has code 0, so WinningCard must be 0, which matches the documented meaning of that field. A code of 0 names no real suit, so I do not compare WinningSuit there. The led suit reading as club in that situation is already covered by the case's own expectation.

The table has a ruff followed by a higher ruff, but it lacks the reverse order. Take spades as trump, with South leading the 9 of clubs, West ruffing with the 10 of spades, North playing the 4 of spades and East the ace of clubs. The codes of the two trumps are 1027 and 19, so West must keep the trick. A rule that let any trump take the trick would give it to North. The overruff case would not notice this, because there the later trump is also the higher one.

The rule itself, Beats, deserves direct questions. Asking it after a lead of the 9 of hearts separates the reasons a card can win or lose: higher in the suit, lower in the suit, a discard, a ruff, and the same small spade at no trump. A finished trick mixes those reasons, and a failure there leaves the reader to work out which comparison went wrong. I also check that WinningCard is still the 9 of hearts after the questions, since asking must not add a card.

The most telling example comes after the ruff. The 2 of spades has code 7 and the ace of hearts has code 16386, so a comparison of codes alone would hand the trick back to the ace. With spades as trump, Beats must answer false for the ace of hearts and true for the 3 of spades, whose code is 11. At that point WinningSuit must be spade while LedSuit stays heart. That is the situation in which confusing the two suits does real damage.

The restart test checks that WinningCard is 0 and that the new leader holds the trick, and then it stops. The purpose of a restart is that the next lead is judged afresh, so I continue it with North leading the 2 of hearts. The ace of spades from the trick before is far higher, yet the new lead must win and set the led suit to heart. I check Leader before that lead as well, because Start is what sets it.

The global state has a thinner net. The reset test adds one card as a lead, so it says nothing about what happens when CurrentCard changes and a second or third card follows. I want a short trick through AddCardToTrick: the 5 of hearts from East, the ace of diamonds from South and the 2 of spades from West, with spades as trump. Before each of the two later cards, BeatsWinningCard has to give the same verdict that the trick then shows: false for the diamond, true for the spade.

That test deliberately mixes the two sets of names. It writes TrickLeader and reads PlayTrick.Leader, and it reads the suits and the winner through PlayTrick after the global functions have moved them. The present test compares only PlayTrick.WinningCard in this way. A binding that went to the wrong field would be easy to miss for the others, because most of them are small integers of the same type. The test sets TrickLeader itself, since the leader is documented as the owner's to set.

The reset test has a plain hole: it sets LastSeat to West and never reads it again. A ResetPlayState that forgot LastSeat would pass today. The same holds for TrickLeader, LedSuit and WinningSuit, which are not among the expectations after the reset. The lead of the 5 of hearts already leaves LedSuit and WinningSuit at 2, so expecting 0 afterwards is a real check. TrickLeader needs to be set to East first, or its 0 might prove nothing.

For the three trick fields, 0 follows from the defaults of TTrick. The declaration of LastSeat gives no start value, although 0 is probably right. I would rather not write a guess into a test, so I reset once at the top, keep the value that LastSeat has then, and require the later reset to bring it back. That states the contract, that every field returns to its start value, without inventing a number.

The play state is global, so the new play-state test resets it before it begins and again at the end. This keeps it independent of the order in which tests run. None of the existing expectations has to change, and everything added follows from the documented rule of the trick, so I expect the program to satisfy it as it stands. The opening comment of the file lists what is checked, and it has to grow with the checks, or it would undersell them.

@@ -1,10 +1,11 @@
 /*
  * Tests TTrick's tracking of the trick winner and the reset of the global play state. Each trick
  * case starts at the first card's seat and adds the cards in order, with only the first flagged as
- * the lead. It then checks the leader, the led suit and the winning seat. A card code of 0 never
- * wins; when no card can be read, the leader keeps the trick and the led suit reads as club. The
- * play-state test sets the globals, checks that they are the fields of PlayTrick, then checks that
- * ResetPlayState restores the start values.
+ * the lead. It then checks the leader, the led suit, the winning seat and the card that seat won
+ * with. A card code of 0 never wins; when no card can be read, the leader keeps the trick and the
+ * led suit reads as club. Beats is also asked directly, before and after a ruff. The play-state
+ * tests add cards through the globals, check that they are the fields of PlayTrick, then check
+ * that ResetPlayState restores the start values.
  */
 #include "core/trick.h"
 
@@ -49,6 +50,14 @@
         {North, MakeCard(14, diamond)}},
        West,
        diamond},
+      {"a lower ruff leaves the trick with the higher one",
+       spade,
+       {{South, MakeCard(9, club)},
+        {West, MakeCard(10, spade)},
+        {North, MakeCard(4, spade)},
+        {East, MakeCard(14, club)}},
+       West,
+       club},
       {"unreadable lead loses to the first card read",
        heart,
        {{South, 0}, {West, MakeCard(2, club)}, {North, MakeCard(5, club)}, {East, MakeCard(4, club)}},
@@ -75,7 +84,34 @@
     EXPECT_EQ(trick.WinningSeat, c.winner);
     EXPECT_EQ(trick.LedSuit, c.ledSuit);
     EXPECT_EQ(trick.Leader, c.cards.front().seat);
+    // The winning card is the one the winning seat played; a code of 0 has no suit to compare.
+    for (const Step& step : c.cards) {
+      if (step.seat != c.winner) continue;
+      EXPECT_EQ(trick.WinningCard, step.card);
+      if (step.card != 0) {
+        EXPECT_EQ(trick.WinningSuit, CardSuit(step.card));
+      }
+    }
   }
+}
+
+TEST(Trick, BeatsBeforeAndAfterARuff) {
+  TTrick trick;
+  trick.Start(North);
+  trick.Add(MakeCard(9, heart), North, true, spade);
+  EXPECT_TRUE(trick.Beats(MakeCard(10, heart), heart, spade)) << "higher in the suit";
+  EXPECT_FALSE(trick.Beats(MakeCard(8, heart), heart, spade)) << "lower in the suit";
+  EXPECT_FALSE(trick.Beats(MakeCard(14, diamond), diamond, spade)) << "a discard";
+  EXPECT_TRUE(trick.Beats(MakeCard(2, spade), spade, spade)) << "a ruff";
+  EXPECT_FALSE(trick.Beats(MakeCard(2, spade), spade, NT)) << "no trump never ruffs";
+  EXPECT_EQ(trick.WinningCard, MakeCard(9, heart)) << "asking adds no card";
+
+  trick.Add(MakeCard(2, spade), East, false, spade);
+  EXPECT_EQ(trick.WinningSeat, East);
+  EXPECT_EQ(trick.WinningSuit, spade);
+  EXPECT_EQ(trick.LedSuit, heart) << "a ruff leaves the led suit alone";
+  EXPECT_FALSE(trick.Beats(MakeCard(14, heart), heart, spade)) << "the led suit is ruffed";
+  EXPECT_TRUE(trick.Beats(MakeCard(3, spade), spade, spade)) << "an overruff";
 }
 
 TEST(Trick, StartForgetsTheTrickBefore) {
@@ -86,9 +122,39 @@
   // With no card yet, Start leaves WinningCard at 0 and makes the new leader the winner.
   EXPECT_EQ(trick.WinningCard, 0);
   EXPECT_EQ(trick.WinningSeat, North) << "with no card yet the leader holds the trick";
+  EXPECT_EQ(trick.Leader, North);
+  // The new lead wins, low as it is: the ace of the trick before no longer counts.
+  trick.Add(MakeCard(2, heart), North, true, NT);
+  EXPECT_EQ(trick.WinningCard, MakeCard(2, heart));
+  EXPECT_EQ(trick.LedSuit, heart);
+}
+
+TEST(PlayState, NamesFollowTheCardsOfTheTrick) {
+  ResetPlayState();
+  TrickLeader = East;
+  CurrentCard = MakeCard(5, heart);
+  AddCardToTrick(East, true, spade);
+  EXPECT_EQ(PlayTrick.Leader, East);
+  EXPECT_EQ(PlayTrick.LedSuit, heart);
+
+  CurrentCard = MakeCard(14, diamond);
+  EXPECT_FALSE(BeatsWinningCard(diamond, spade));
+  AddCardToTrick(South, false, spade);
+  EXPECT_EQ(PlayTrick.WinningSeat, East);
+
+  CurrentCard = MakeCard(2, spade);
+  EXPECT_TRUE(BeatsWinningCard(spade, spade));
+  AddCardToTrick(West, false, spade);
+  EXPECT_EQ(PlayTrick.WinningSeat, West);
+  EXPECT_EQ(PlayTrick.WinningSuit, spade);
+  EXPECT_EQ(PlayTrick.LedSuit, heart);
+  ResetPlayState();
 }
 
 TEST(PlayState, ResetPutsBackTheStartValues) {
+  ResetPlayState();
+  const uint8_t startLastSeat = LastSeat;
+  TrickLeader = East;
   CurrentCard = MakeCard(5, heart);
   SeatToPlay = LastSeat = West;
   TrickPosition = 3;
@@ -106,4 +172,8 @@
   EXPECT_EQ(CardsPlayed + TricksDone + DeclarerTricks, 0);
   EXPECT_EQ(WinningCard, 0);
   EXPECT_EQ(WinningSeat, 0);
+  EXPECT_EQ(WinningSuit, 0);
+  EXPECT_EQ(TrickLeader, 0);
+  EXPECT_EQ(LedSuit, 0);
+  EXPECT_EQ(LastSeat, startLastSeat);
 }
